The fallback-profile test compares the advanced catalogue with the asset's by size only, and the standard catalogue by size and shape. Wrong advanced shapes, or wrong sprite tags or spawn weights in either, would pass unnoticed. Check those for both catalogues, with failures naming the entry.

The test expects the fallback profile to carry the asset's catalogues, but its checks are uneven. Both lists have their sizes asserted, while the loop that follows reads only `standardBlockShapesInfo` and compares only `blockShape`. The comment above the assertions says that the loop uses one index for both lists, which is not what it does: the advanced list is never indexed. An entry also carries `blockSpriteTag`, `spawnProbability` and `spawnProbabalityThresholds`, and the loop ignores all three.

Two examples show the gap. Suppose the asset's advanced list holds two different shapes, A then B, and the fallback profile holds B then A. Today the sizes are 2 and 2, so the test passes; with an entry-by-entry comparison it fails at advanced entry 0. Or suppose a standard entry has the right shape but a `spawnProbability` of 0 where the asset has 3. Today the shapes match and the test passes; comparing the weights reports 0 against 3.

Adding a second `EXPECT_EQ` to the existing loop would cover the advanced shapes, but that loop is bounded by the standard list's size, and the two catalogues need not be equally long. Repeating four field comparisons in two loops would also invite the same drift between the lists. I prefer one helper, `ExpectSameCatalogue`, called once per list with a label. It asserts the size before indexing, and its trace gives the label and the entry index, because otherwise a failure inside the shared helper would not say which list it came from. I compare the fields that decide which shape is drawn, how often and in what colour, and leave `blockIndex` out of it.

A fatal assertion inside a helper returns only from that helper. A size mismatch in the standard list therefore still fails the test, but the advanced list is now checked as well, which gives a fuller report. If the advanced list is empty on both sides, its loop simply does nothing. The supply probably copies the asset's lists whole, so the added comparisons should hold with the program as it stands. The old comment goes away together with the loop it describes.

@@ -11,6 +11,19 @@
 using supplytest::SupplyTest;
 
 using SpawnProfileTest = SupplyTest;
+
+// Compares what decides the draw and the look of each entry; `name` tells the lists apart.
+void ExpectSameCatalogue(const char* name, const std::vector<BlockShapeInfo>& actual,
+                         const std::vector<BlockShapeInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << " entry " << i);
+        EXPECT_EQ(actual[i].blockShape, expected[i].blockShape);
+        EXPECT_EQ(actual[i].blockSpriteTag, expected[i].blockSpriteTag);
+        EXPECT_EQ(actual[i].spawnProbability, expected[i].spawnProbability);
+        EXPECT_EQ(actual[i].spawnProbabalityThresholds, expected[i].spawnProbabalityThresholds);
+    }
+}
 
 // Checks how a score is turned into a threshold index, how that index selects the profile's
 // per-threshold values, and which profile Init loads. GetThreshold needs only a score and a list,
@@ -124,12 +137,8 @@
         EXPECT_TRUE(p.maxBlockSizeByThreshold.empty());
         EXPECT_TRUE(p.placeableBlocks.empty());
         EXPECT_TRUE(p.allBlocksPlaceable.empty());
-        // The sizes are asserted before the loop, which uses one index for both lists.
-        ASSERT_EQ(p.standardBlockShapesInfo.size(), asset.standardBlockShapesInfo.size());
-        ASSERT_EQ(p.advancedBlockShapesInfo.size(), asset.advancedBlockShapesInfo.size());
-        for (std::size_t i = 0; i < p.standardBlockShapesInfo.size(); ++i)
-            EXPECT_EQ(p.standardBlockShapesInfo[i].blockShape,
-                      asset.standardBlockShapesInfo[i].blockShape);
+        ExpectSameCatalogue("standard", p.standardBlockShapesInfo, asset.standardBlockShapesInfo);
+        ExpectSameCatalogue("advanced", p.advancedBlockShapesInfo, asset.advancedBlockShapesInfo);
     }
 }
 
